The vehicle listing can be filtered by plate only when the complete plate is known, because the filter compares for equality. Someone who has just the first characters, or a plate with one unreadable character, has to list everything and search by eye. Let the plate filter accept `*` for any run of characters, including none, and `?` for exactly one character. Around those marks, lower case, hyphens and blanks should be treated as they are when a plate is normalised. A filter made of asterisks alone should list every vehicle. A plate without either mark must filter exactly as today.

Today `sql_vehiculos_por_propietario` turns a non-empty `plate` into `and v.matricula=` followed by the quoted text, so the filter works only for someone who knows the complete plate. With "ABC*" the engine looks for a plate that literally contains an asterisk. Plates cleaned by `normalizo_matricula` hold only digits and the capitals A to Z, so such a search probably never finds a vehicle. That makes `*` and `?` free to carry a meaning without taking away a search that works now.

I keep the signature and let the text itself ask for a partial match. The trucks and the semi-trailers both build their listings through this function, so both gain the feature without any change to their calls. An extra parameter for the search mode would need a different declaration and a choice in every caller. Matching by prefix all the time would be simpler still, but a search for "ABC1" would then also return "ABC12", and today it does not.

The condition moves into a helper, `condicion_matricula`. When the filter has neither mark, the helper returns the same `and v.matricula=` text with the same `StrQuoted` call, and it does not clean the plate first. Normalising the plate there too is tempting, but it would change the statement for existing calls, and an imported plate that was never normalised might no longer be found. When a mark is present, the helper builds a `like` pattern in which `*` becomes `%` and `?` becomes `_`.

The characters around the marks need the same rule that `normalizo_matricula` applies. Calling that function on the whole filter would drop the marks, since it keeps only letters and digits. I could split the filter at each mark and normalise the pieces, but with two different marks that takes more bookkeeping than a single pass. I therefore take the decision about one character out of the loop into `letra_matricula`, which returns a null `QChar` for a character that a plate does not keep. `normalizo_matricula` calls it for each character, so its results stay the same: "áb 1" still gives "B1".

This cleaning also settles the escaping. A `%` or `_` that the user types next to a mark is neither a digit nor a letter, so it is dropped, and the only SQL wildcards in the pattern are those the helper writes. No `escape` clause is needed. Letter case matters as well, because SQLite's `like` ignores ASCII case by default and PostgreSQL's does not. The pattern is always in capitals, so both engines should agree as long as the stored plates are in capitals too.

Take "ab-1*" as an example. The present lines compare `v.matricula` with the literal text "ab-1*", while the new ones give `and v.matricula like` with the pattern "AB1%", which finds "AB1" itself and "AB123". With "AB?123" the pattern is "AB_123", which finds "ABC123" but not "AB123", because `_` requires one character. "ABC123" gives the same equality condition before and after.

A filter of "*" needs its own treatment. The pattern "%" would leave out any row whose plate is null, although the user has asked for everything. When the pattern consists of nothing but `%`, the helper returns an empty text and the select gets no plate condition. "**" and "-*" end the same way, since the hyphen is dropped. The caller then has to test the condition for emptiness as well as the plate, so that no blank line enters the statement. The order by `v.matricula` stays as it is.

Tests should pin the exact statement for a plain plate, the patterns for "ab-1*" and "AB?123", the absence of a plate condition for "*", and a typed `%` beside a mark being dropped. The existing cases for `normalizo_matricula` should pass untouched. It still has to be checked that the windows hand the typed filter over without cleaning it first, because a filter normalised beforehand would arrive here without its marks.

@@ -3,7 +3,8 @@
  * pieces of a vehicle listing. The select and the listing's text map both start from
  * con_propietario, which puts the owner's name ahead of the caller's texts, so the alias a joined
  * text gets in sql_vehiculos_por_propietario is the one textos_vehiculo gives for its column. The
- * name look-ups go through shared objects and give an empty result while those do not exist.
+ * name look-ups go through shared objects and give an empty result while those do not exist. The
+ * plate a listing is filtered by may hold wildcards: see condicion_matricula.
  */
 #include "masterdata/vehiculos_comun.h"
 
@@ -15,6 +16,19 @@
 #include "masterdata/paises.h"
 #include "masterdata/propietarios.h"
 
+namespace {
+// What a plate keeps of `c`: a digit or a capital, a-z as its capital; a null character for any
+// other.
+QChar letra_matricula(QChar c)
+{
+    // Plain ASCII ranges, so an accented letter is dropped and not turned into a capital: "áb
+    // 1" gives "B1".
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+        return c;
+    return c >= 'a' && c <= 'z' ? c.toUpper() : QChar();
+}
+}  // namespace
+
 QString normalizo_matricula(const QString &texto)
 {
     int i = 0, j = texto.size();
@@ -24,13 +38,9 @@
         --j;
     QString r;
     for (int k = i; k < j; ++k) {
-        const QChar c = texto[k];
-        // Plain ASCII ranges, so an accented letter is dropped and not turned into a capital: "áb
-        // 1" gives "B1".
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+        const QChar c = letra_matricula(texto[k]);
+        if (!c.isNull())
             r += c;
-        else if (c >= 'a' && c <= 'z')
-            r += c.toUpper();
     }
     return r;
 }
@@ -67,6 +77,26 @@
 QList<TextoVehiculo> con_propietario(const QList<TextoVehiculo> &textos)
 {
     return QList<TextoVehiculo>{{"propietario", "TR600006", "nombre", "nombre_propietario"}} + textos;
+}
+
+// The condition of a listing's plate filter (not empty); an empty text when it leaves every vehicle
+// in. "*" stands for any characters or none and "?" for exactly one. Beside them the text is
+// cleaned as a plate is, so a "%" or "_" typed there never reaches the pattern.
+QString condicion_matricula(const TVlxQuery &q, const QString &plate)
+{
+    // Without wildcards the plate is compared just as it was given.
+    if (!plate.contains('*') && !plate.contains('?'))
+        return "and v.matricula=" + q.StrQuoted(plate);
+    QString patron;
+    for (const QChar c : plate) {
+        const QChar letra = c == '*' ? QChar('%') : c == '?' ? QChar('_') : letra_matricula(c);
+        if (!letra.isNull())
+            patron += letra;
+    }
+    // "*" alone asks for every vehicle; like '%' would leave out a null plate.
+    if (patron.count('%') == patron.size())
+        return QString();
+    return "and v.matricula like " + q.StrQuoted(patron);
 }
 }  // namespace
 
@@ -105,8 +135,9 @@
     sql << joins << "where 1 = 1";
     if (!nombre_propietario.isEmpty())
         sql << "and v.propietario =" + QString::number(propietarios ? propietarios->doy_codigo(nombre_propietario) : 0);
-    if (!plate.isEmpty())
-        sql << "and v.matricula=" + q.StrQuoted(plate);
+    const QString por_matricula = plate.isEmpty() ? QString() : condicion_matricula(q, plate);
+    if (!por_matricula.isEmpty())
+        sql << por_matricula;
     sql << "order by v.matricula";
     return sql;
 }
